The page title of the HTML and EPUB outputs is taken from the input's file name. Control characters in that name are replaced, but bytes that are not valid UTF-8 go into the title raw. A file name from an old Latin-1 system therefore puts malformed text into a UTF-8 page, and into an EPUB, whose documents are XML that strict readers refuse. The title should always be well-formed UTF-8 that XML allows, with U+FFFD wherever the name holds broken bytes, U+FFFE or U+FFFF. Names that are already fine, and the control pictures, should look as they do now.

TitleOf builds the title from BaseName(input) one byte at a time. It knows three cases: a control byte or DEL becomes its control picture, the byte 0xC2 followed by a byte from 0x80 to 0x9F becomes U+FFFD, and any other byte is copied as it stands. The third case is the problem, because it covers every byte from 0x80 up that is not part of a C1 control, whether or not that byte belongs to a valid sequence.

A POSIX file name is only a string of bytes, and nothing makes it UTF-8. The documents this tool reads are old, so names that were written in Latin-1 or a DOS code page are quite likely among its inputs. For such a name the title is not UTF-8 at all, although the text it joins is.

In an HTML page this is a blemish, since browsers replace malformed bytes while decoding. In an EPUB it is worse. The same title goes into HtmlRenderer in Xhtml syntax and into EpubFacts, so it reaches the page and, through EndEpub, probably the package document as well. Those are XML, and a conforming XML parser must stop at a malformed byte. I assume that the renderer and EndEpub escape markup characters only, which still has to be checked, but TitleOf is the function that promises a clean title, so the repair belongs there in any case.

Take a file called Grüße.doc whose name is stored in Latin-1, with the bytes 0xFC and 0xDF for the two letters after "Gr". At present neither byte is below 0x20, equal to 0x7F or equal to 0xC2, so both are copied and the title holds raw 0xFC 0xDF. With the new code, 0xFC matches no row of the lead table and gives U+FFFD. 0xDF is a valid lead, but the "e" after it is 0x65, below the lower bound of 0x80, so it gives U+FFFD as well. The "e" is then read again on its own, and the title is "Gr", two replacement characters and "e.doc".

The same name stored in UTF-8 has the bytes 0xC3 0xBC 0xC3 0x9F for those letters. Today they are copied one by one. Under the new code they decode to U+00FC and U+00DF, both count as characters a title can show, and their bytes are appended from the name unchanged. The two versions give an identical title here, which is what I want for every name that is already sound.

The byte-wise loop cannot be patched with one more condition, because whether a byte is acceptable depends on the bytes around it. So I decode the name sequence by sequence. NextCodepoint returns one code point and moves the position past it, and TitleOf then decides by code point what to show. The test for C1 controls also becomes plainer: a range of code points instead of a lead byte and a look at the next one.

For validity I use a small table of lead bytes, each row with the bounds of its second byte and the number of bytes that follow. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which an XML parser rejects. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those. The payload bits of a lead follow from the count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07.

When a sequence breaks off, the position stays at the byte that broke it. That matters because this byte may be an ordinary letter, as with the "e" above, or the lead of a good sequence, and swallowing it would lose a readable character. The lead itself is always consumed, so the loop in TitleOf always advances and ends. A sequence cut off by the end of the name gives a single U+FFFD: a name that ends in 0xE2 0x82 gets one replacement character, not two.

Well-formed UTF-8 is not quite enough for XML, because U+FFFE and U+FFFF can be encoded correctly and are still not allowed in a document. I treat them like the C1 controls and show U+FFFD. The ASCII controls, most of which XML also forbids, are already turned into pictures, and that branch stays as it is. It now receives a code point instead of a byte, but for values below 0x80 the two are the same number.

For characters that are shown as they are, I append the original bytes from start to next rather than encode the code point again. AppendUtf8 could probably do that, but copying guarantees that a valid name passes through untouched, four-byte characters included, and needs no second conversion to be right. The replacement character itself remains the three-byte literal that is already there.

Another route would be to guess that a malformed name is in the document's character set and convert it through CharTable. I reject it. The encoding of a file name has nothing to do with the encoding of the document, and a wrong guess shows plausible but false letters. The title already uses U+FFFD for what it cannot show, so using it for broken bytes follows the existing convention.

Refusing the file would be wrong too, because its contents convert perfectly well and only the label suffers. Batches call ConvertFile for each of their inputs, so one awkward name should not turn into a failed item there. The output path is a separate parameter and is not derived from the title, so it keeps its raw bytes as before.

I keep the signature of TitleOf, so both of its uses, the HTML page and the EPUB facts, get the sound title without any change to the calls. The comment on TitleOf has to state the wider promise, and the one at facts.title should say why the title matters more in a package, since that is where a malformed byte does real damage.

A test should convert a document under a name with the bytes 0xFC 0xDF and check that the title has two U+FFFD followed by the intact "e", both in HTML and in the page of an EPUB, which should also parse as XML. Further names worth pinning down are a sequence cut off at the end, an overlong 0xC0 0xAF, which gives two U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. On the other side, a valid accented name and a four-byte character must come out unchanged, a newline must still become U+240A, and 0xC2 0x85 must still become one U+FFFD.

@@ -62,6 +62,54 @@
 
 namespace {
 
+// Shown for what is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The well-formed sequences of UTF-8 beyond ASCII, by their lead bytes.
+// The bounds of the second byte keep out overlong forms, surrogates and
+// anything above U+10FFFF; every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char low, high;    // the bounds of the second byte
+    unsigned more;              // how many bytes follow the lead
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// The code point of the UTF-8 sequence at `*at` in `text`, which must not
+// be its end; `*at` is moved past the sequence.  Bytes that are not
+// well-formed give U+FFFD, and `*at` then stops at the byte that broke the
+// sequence (but always past the lead), so that it is read on its own.
+uint32_t NextCodepoint(const std::string &text, size_t *at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        uint32_t codepoint = lead & (0x3Fu >> row.more);
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        for (unsigned i = 0; i < row.more; ++i) {
+            if (*at == text.size()) return kReplacementCharacter;
+            const unsigned char byte = static_cast<unsigned char>(text[*at]);
+            if (byte < low || byte > high) return kReplacementCharacter;
+            codepoint = (codepoint << 6) | (byte & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            ++*at;
+        }
+        return codepoint;
+    }
+    return kReplacementCharacter;
+}
+
 void Drive(const FilterLibrary &filter, HostFileObject &file, Sink &layout) {
     DriveOptions options;
     options.maxReadCalls = wordmarc::hostkit::MaxReadCalls(static_cast<uint64_t>(file.size()));
@@ -86,29 +134,38 @@
     return seconds;
 }
 
+// Whether a title shows `codepoint`, which is no ASCII control, as it is:
+// not a C1 control, and not U+FFFE or U+FFFF, which XML does not allow.
+bool ShownInTitle(uint32_t codepoint) {
+    const bool c1 = codepoint >= 0x80 && codepoint <= 0x9F;
+    return !c1 && codepoint != kReplacementCharacter && codepoint != 0xFFFE &&
+           codepoint != 0xFFFF;
+}
+
 // The page title for `input`: its file name, with each control character
 // shown as its Unicode control picture (U+2400 to U+241F, U+2421 for DEL)
 // and each C1 control as U+FFFD, as the document's own text shows them.
-// Raw, a newline or an escape would be part of the title.
+// Raw, a newline or an escape would be part of the title.  A file name is
+// any bytes at all: those that are not well-formed UTF-8 are shown as
+// U+FFFD too, so that the title is always text that HTML and XML can hold.
 std::string TitleOf(const std::string &input) {
-    constexpr unsigned char kDelete = 0x7F;
-    constexpr unsigned char kUtf8C1Lead = 0xC2;
+    constexpr uint32_t kDelete = 0x7F;
     std::string title;
     const std::string name = BaseName(input);
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+    size_t next = 0;
+    while (next < name.size()) {
+        const size_t start = next;
+        const uint32_t c = NextCodepoint(name, &next);
         if (c < 0x20 || c == kDelete) {
             unsigned picture = c == kDelete ? 0x2421u : 0x2400u + c;
             title += static_cast<char>(0xE0 | (picture >> 12));
             title += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
             title += static_cast<char>(0x80 | (picture & 0x3F));
-        } else if (c == kUtf8C1Lead && i + 1 < name.size() &&
-                   static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
+        } else if (!ShownInTitle(c)) {
             title += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            title += name[i];
+            // The name's own bytes, so that a sound name stays as it is.
+            title.append(name, start, next - start);
         }
     }
     return title;
@@ -198,7 +255,9 @@
         DigestSink digest(*zip);
         Output xhtml(digest);
         EpubFacts facts;
-        // The page's title, as the HTML page has it.
+        // The page's title, as the HTML page has it.  The package's
+        // documents are XML, which a reader refuses over one malformed
+        // byte: TitleOf lets none through from the file's name.
         facts.title = TitleOf(input);
         facts.lang = lang;
         facts.time = job.time;
